The FastLabel tests only ever look at the label in the readout's 65 x 25 box. LabelWindow fixes that size when it is built, so nothing checks what the label shows after its box has changed. A label that kept old pixels, or drew only inside its former box, would go unnoticed. Please let the tests use other box sizes, and cover a visible label that is widened, heightened, shrunk and put back, a text set right after a resize, a resize while hidden, and newly uncovered space. Existing checks should stay as they are.

LabelWindow is the fixture that gives a label its geometry, and its constructor takes no argument. It sets the readout font on the window, resizes the window to kBox plus 10 pixels each way, and places the label at (5, 5) with the size kBox. For the 65 x 25 box that is a window of 75 x 35. Any label built through it therefore starts in the same box, and the struct offers no way to move it to another one.

That matters because of how FastLabel works. Its header says that the pixels live in an image of the widget's own size, and it declares a resizeEvent override alongside the paint and change handlers. An image tied to the widget's size is exactly what goes wrong when the size changes and the image does not follow. The file's comparison of a label with a history against a fresh one suits this risk well, but it needs histories that contain a resize.

The smallest useful step is to give the fixture a box. I let the constructor take a QSize that defaults to kBox, so a plain LabelWindow declaration still compiles and still yields the 75 x 35 window with the label at (5, 5). The two geometry calls move into a Resize member, which the constructor uses as well. A label that is resized later and a fresh label built at the final size then get their geometry from the same two statements, so a difference between their renderings cannot come from the fixture.

I could have called setGeometry on the label directly in the new tests. That would leave the window at 75 x 35, and a label 130 pixels wide would partly lie outside it while shown, so the paint on screen would cover just a part of it. Resizing the window along with the label keeps the margin of 5 and lets the whole label be painted. For the wide box of 130 x 25 the window becomes 140 x 35, and for the tall box of 65 x 40 it becomes 75 x 50.

I choose three extra boxes. The wide one keeps the height of kBox and the tall one keeps its width, so a failure points to one direction. The small one, 30 x 15, is smaller on both sides. The text for these tests has to be larger than kBox in both directions, or growing the box would uncover nothing. Three lines do that vertically, and twenty capital W in the middle line do it horizontally, since they need far more than 65 pixels in an 11 pixel face.

The main new test takes a visible label through a list of boxes, with events processed after each so that every size is painted. The text is set once, before the first resize, so no later setText can hide a missing redraw. The rows are wider, taller, smaller, grown and back, and shrunk and back. The last two end in kBox, where stale pixels or a picture cut to the small box would show against a label that was never anything else.

The second case is a text that arrives after a resize. FastLabel redraws only from the first changed character on, so a new text may meet an image that still has the old size. Whether a paint happens between the resize and the text decides which state the label is in at that moment, so I make that a data column and run both. The new second line is longer than the old one, which gives the redraw something to do in the added width.

The third case is a resize while the label is hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so this order of events differs from the visible one. I set the text before hiding and leave it alone afterwards, because a new text would give the label a second reason to redraw. After show and a round of events, the rendering has to equal that of a label built in the tall box.

Comparing with a fresh label has one blind spot. If both labels drew only inside 65 x 25 and left the rest blank, the two pictures would agree and every comparison would pass. So I also want a direct check that ink appears in the space a larger box uncovers. For the tall box that is rows 25 to 39, and for the wide box it is columns 65 to 129.

InkIn can already express the first range, but not the second, because it always counts from column 0. In the wide box it would count the ink that was visible before the resize and pass for the wrong reason. I give it a last parameter for the first column, defaulting to 0. With an image 130 pixels wide and a left bound of 65, the inner loop visits columns 65 to 129. Calls that pass four arguments still visit every column from 0 on, so the two existing ink checks keep their meaning.

A count of pixels that differ from the background has its own weakness: an uncovered area that was never filled would count as ink. I therefore also compare one corner of each grown picture with the palette's window colour. In the wide box I take the pixel at (129, 0), beside the short first line. In the tall box I take (64, 39), in the last row, where the third line has no descenders to reach it.

These checks depend a little on the font. The tall box leaves 15 rows below the old edge, and the neighbouring ink test already requires twice the line spacing to be at most 26, so the spacing is at most 13 and three lines take at most 39 of the 40 rows. A third line of digits should then put most of its height below row 25. I ask for more than zero pixels and not for a particular count, so that different fonts and antialiasing do not matter.

The rendering size is checked as well, as the existing ink test does for kBox. That makes a fixture mistake show up as a wrong size and not as a puzzling difference between two pictures. In the test with the list of boxes I also compare text() with what was set, since a resize should not touch the text.

The comment at the top of the file has to follow. It lists texts, states and style changes as the histories and says the second label gets only the final text, which is incomplete once sizes vary. It should say that both labels end up in equal boxes, and mention the ink check for grown boxes. The remaining assumption is that FastLabel's resize handling rebuilds its image, as the header's description suggests; its implementation is the place to look if one of these tests ever fails.

@@ -1,10 +1,11 @@
 /*
  * Checks that a FastLabel looks and reads the same however it came to its text. Most tests take
- * one label through a series of texts, states or style changes, give a second, fresh label only
- * the final text, and compare the two renderings pixel for pixel. Both labels sit in a
- * LabelWindow, so font and geometry are equal and only the history differs. Show must come before
- * the texts wherever updates of a visible label are under test. Further tests check that ink
- * appears in both lines and what accessibility clients are told.
+ * one label through a series of texts, states, sizes or style changes, give a second, fresh label
+ * only the final text and size, and compare the two renderings pixel for pixel. Both labels sit in
+ * a LabelWindow and end in equal boxes, so font and geometry are equal and only the history
+ * differs. Show must come before the texts wherever updates of a visible label are under test.
+ * Further tests check that ink appears in both lines and in the space a larger box uncovers, and
+ * what accessibility clients are told.
  */
 #include <QAccessible>
 #include <QFontMetrics>
@@ -18,6 +19,19 @@
 
 // The readout's box and face, as the main window lays them out.
 constexpr QSize kBox(65, 25);
+
+// Boxes for the tests that resize the label. The first two grow one side of kBox and keep the
+// other; the last is smaller on both sides.
+constexpr QSize kWideBox(130, 25);
+constexpr QSize kTallBox(65, 40);
+constexpr QSize kSmallBox(30, 15);
+
+// A text too wide and too high for kBox: its second line runs past the right edge and its third
+// line lies below the bottom one, so a larger box has more of it to show.
+QString OverflowingText()
+{
+    return QStringLiteral("X:32 Y:16\r\nWWWWWWWWWWWWWWWWWWWW\r\nX:37 Y:21");
+}
 
 // A pixel size keeps the text height independent of the screen's resolution, which matters because
 // two lines have to fit into a box 25 pixels high.
@@ -29,21 +43,27 @@
     return font;
 }
 
-// A label of the readout's size and face in a window of its own.
+// A label of the readout's face, and of its size unless another is given, in a window of its own.
 struct LabelWindow {
     // Declared before label because members are built in this order and the label needs a finished
     // parent. The window then owns the label and deletes it, so the raw pointer needs no delete.
     QWidget window;
     FastLabel* label;
 
-    LabelWindow() : label(new FastLabel(&window))
+    explicit LabelWindow(const QSize& box = kBox) : label(new FastLabel(&window))
     {
         // Set on the window, not on the label, which takes it over by inheritance. A later font or
         // palette change on the window reaches the label in the same way.
         window.setFont(ReadoutFont());
-        // 75 x 35 pixels, which leaves a margin of 5 around the box placed at (5, 5).
-        window.resize(kBox + QSize(10, 10));
-        label->setGeometry(QRect(QPoint(5, 5), kBox));
+        Resize(box);
+    }
+
+    // Gives the label a box of this size, before or after the window is shown.
+    void Resize(const QSize& box)
+    {
+        // Leaves a margin of 5 around the box placed at (5, 5): 75 x 35 pixels for kBox.
+        window.resize(box + QSize(10, 10));
+        label->setGeometry(QRect(QPoint(5, 5), box));
     }
 
     // Shows the window and lets it paint, so later texts take the path of partial updates.
@@ -67,14 +87,14 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of rows [top, bottom) that differ from the background.
-int InkIn(const QImage& image, int top, int bottom, QRgb background)
+// Pixels of rows [top, bottom), from column `left` on, that differ from the background.
+int InkIn(const QImage& image, int top, int bottom, QRgb background, int left = 0)
 {
     // The lower bound is exclusive and cut to the image, so a range reaching past the last row
     // counts just the rows that exist.
     int ink = 0;
     for (int y = top; y < bottom && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = left; x < image.width(); ++x)
             ink += image.pixel(x, y) != background ? 1 : 0;
     return ink;
 }
@@ -132,6 +152,66 @@
         QCOMPARE(Rendering(*shown.label), Rendering(*fresh.label));
     }
 
+    // Each row is a sequence of boxes given to a visible label one after the other; only the state
+    // after the last one is compared.
+    void resizesLeaveWhatAFreshLabelShows_data()
+    {
+        QTest::addColumn<QList<QSize>>("boxes");
+        QTest::newRow("wider") << QList<QSize>{kWideBox};
+        QTest::newRow("taller") << QList<QSize>{kTallBox};
+        QTest::newRow("smaller") << QList<QSize>{kSmallBox};
+        QTest::newRow("grown and back") << QList<QSize>{kWideBox, kTallBox, kBox};
+        QTest::newRow("shrunk and back") << QList<QSize>{kSmallBox, kBox};
+    }
+
+    void resizesLeaveWhatAFreshLabelShows()
+    {
+        QFETCH(QList<QSize>, boxes);
+        LabelWindow shown;
+        QVERIFY(shown.Show());
+        // Set once, before the first resize, so no later text can hide a missing redraw.
+        shown.label->setText(OverflowingText());
+        QCoreApplication::processEvents();
+        for (const QSize& box : boxes) {
+            shown.Resize(box);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(shown.label->text(), OverflowingText());
+
+        LabelWindow fresh(boxes.last());
+        fresh.label->setText(OverflowingText());
+        const QImage rendering = Rendering(*shown.label);
+        QCOMPARE(rendering.size(), boxes.last());
+        QCOMPARE(rendering, Rendering(*fresh.label));
+    }
+
+    // A text may arrive before or after the label has painted itself in its new size.
+    void textsSetAfterAResizeFillTheNewBox_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("before the paint") << false;
+        QTest::newRow("after the paint") << true;
+    }
+
+    void textsSetAfterAResizeFillTheNewBox()
+    {
+        QFETCH(bool, painted);
+        const QString longer = QStringLiteral("X:32 Y:16\r\nX:-40.75 Y:500.125");
+        LabelWindow shown;
+        QVERIFY(shown.Show());
+        shown.label->setText(QStringLiteral("X:32 Y:16\r\nX:37 Y:21"));
+        QCoreApplication::processEvents();
+        shown.Resize(kWideBox);
+        if (painted)
+            QCoreApplication::processEvents();
+        shown.label->setText(longer);
+        QCoreApplication::processEvents();
+
+        LabelWindow fresh(kWideBox);
+        fresh.label->setText(longer);
+        QCOMPARE(Rendering(*shown.label), Rendering(*fresh.label));
+    }
+
     void textsSetWhileHiddenShowOnceShown()
     {
         LabelWindow shown;
@@ -146,6 +226,24 @@
 
         LabelWindow fresh;
         fresh.label->setText(QStringLiteral("1.5000000000 secs"));
+        QCOMPARE(Rendering(*shown.label), Rendering(*fresh.label));
+    }
+
+    void resizesWhileHiddenShowOnceShown()
+    {
+        LabelWindow shown;
+        QVERIFY(shown.Show());
+        shown.label->setText(OverflowingText());
+        QCoreApplication::processEvents();
+        shown.label->hide();
+        // Qt holds the resize event back until the label is shown again. The text stays the same,
+        // so the new size is the only reason to redraw.
+        shown.Resize(kTallBox);
+        shown.label->show();
+        QCoreApplication::processEvents();
+
+        LabelWindow fresh(kTallBox);
+        fresh.label->setText(OverflowingText());
         QCOMPARE(Rendering(*shown.label), Rendering(*fresh.label));
     }
 
@@ -230,6 +328,32 @@
         QVERIFY(InkIn(image, spacing, kBox.height(), background) > 0);
     }
 
+    // Comparisons with a fresh label would also pass if both drew only inside kBox, so the space
+    // that a larger box uncovers is examined by itself.
+    void largerBoxesShowWhatWasCutOff()
+    {
+        LabelWindow shown;
+        QVERIFY(shown.Show());
+        shown.label->setText(OverflowingText());
+        QCoreApplication::processEvents();
+        const QRgb background = shown.label->palette().color(QPalette::Window).rgb();
+
+        // The rest of the second line, right of the old edge. The corner beside the short first
+        // line must be background, so space that was never filled does not pass for ink.
+        shown.Resize(kWideBox);
+        const QImage wide = Rendering(*shown.label);
+        QCOMPARE(wide.size(), kWideBox);
+        QVERIFY(InkIn(wide, 0, kWideBox.height(), background, kBox.width()) > 0);
+        QCOMPARE(wide.pixel(kWideBox.width() - 1, 0), background);
+
+        // The third line, below the old edge. It has no descenders to reach the last row.
+        shown.Resize(kTallBox);
+        const QImage tall = Rendering(*shown.label);
+        QCOMPARE(tall.size(), kTallBox);
+        QVERIFY(InkIn(tall, kBox.height(), kTallBox.height(), background) > 0);
+        QCOMPARE(tall.pixel(kTallBox.width() - 1, kTallBox.height() - 1), background);
+    }
+
     // A screen reader reads the label as a QLabel: static text named by what it shows, on every path
     // a text takes (drawn later while hidden, partly redrawn, drawn by drawText).
     void screenReadersGetTheText_data()
